The recorder behind the drawing-helper tests does avoidable work for each event. It copies the input of lines, rectangles and colours twice, and each four-word comparison of a logged event builds two temporary vectors on the heap. That cost grows with the number of lines checked, and no case covers a long run of lines, where the helper's own cost matters most. Please make recording and comparing events cheap, with the logged values unchanged. Also add coverage that a long horizontal or vertical run sends its colour once and draws each line in its place.

The path that runs most often here is `Record`, which stands in for the draw area and runs once for every event a helper sends. Next come the comparisons that read its log. Both do more work than they need to, and the extra work grows with the number of events.

In `Record`, the size of the input is first chosen as 8 for `SetTransp`, 3 for `SetLinetype` and 4 for everything else, and that many bytes are copied. Two later conditions then test the event again. A line or rectangle is copied a second time with 16 bytes, and `SetColor` a second time with 8. The first copy is wasted for these events, and lines are what these helpers send in bulk.

Take a `DrawLine` whose input is 5, 21, 0, 30. Today the first copy leaves the log entry as 5, 0, 0, 0, and the second overwrites it with 5, 21, 0, 30. If the size is known to be 16 from the start, a single copy gives 5, 21, 0, 30 at once. For `SetColor`, the single copy takes 8 bytes, so the selector and the colour arrive together as they do now. The logged values do not change for any event.

I put the size choice into a small function, `InputSize`, built around one switch. Extending the conditional expression with more events would also avoid the double copy, but the expression is already hard to read with two special cases, and the two corrections below it show how it grew. The switch lists the exceptions side by side: 16 for lines and rectangles, 8 for `SetColor` and `SetTransp`, 3 for `SetLinetype`. All other events with a logged input keep the default of 4.

`PrintString` needs care, because its input is text and its words must stay 0. At present a condition skips the copy. In the new function its size is 0, and a copy of zero bytes from a valid pointer leaves the entry as it was. The null check on `in` stays in `Record`, because events without an input, and queries that only fill `out`, still pass through it. Every size must also stay within the caller's variable, so I do not round 3 up to 4 for `SetLinetype`, although a whole word would look tidier.

The comparisons cost more than the copies. `word` is a plain array, which cannot be compared by value, so each check that looks at all four words builds one vector for the expected values and another from the range `gSent[1].word` to `gSent[1].word + 4`. That is two heap allocations for sixteen bytes on each side. With a handful of checks nobody notices, but checking each line of two runs of 200 lines this way would take 800 allocations just to compare numbers.

Making `word` a `std::array<int32_t, 4>`, named `Words`, removes that cost. It has the same four elements in place, supports `==`, and googletest prints it as a container when a check fails, so the failure output still shows all four values. Single-word checks such as `gSent[3].word[1]` need no change. I considered a helper that compares a pointer with four expected numbers, but it would need its own failure text, while the array type gives that for free.

The type change has a consequence: an expression like `gSent[1].word + 4` no longer compiles. Each of the seven checks that uses it therefore has to move to the direct comparison in the same step. The expected numbers stay exactly as they are, for example 2, 2, 216, 31 for the inner rectangle of the border. Since the compiler rejects any check left in the old form, none can be forgotten silently.

`Events` builds a vector of event numbers by appending, so it may reallocate several times as it grows. The final size is known before the loop, so a `reserve` with the size of `gSent` reduces that to at most one allocation. I leave `gSent` itself alone: the tests call `clear` on it between helpers, and in practice that keeps the memory it already has, so its growth is paid for once and not in each case. A fixed-size log would save little and would add a limit that a longer run could exceed.

With cheap checks, a long run becomes worth testing, and it is also where the drawing helper's own cost lies. `xp_DrawMultipleLines` is declared to send `SetColor` and then `count` lines. If it ever sent the colour again for each line, the picture would look the same while the number of events almost doubled, so only a count of events can reveal it. The new case asks for 200 lines and expects exactly 201 events, with the colour first and `DrawLine` for all the others. The size is checked with `ASSERT_EQ`, so a short log ends the test before the loop reads past its end.

The positions follow from the declared order and agree with the groove case. Horizontal lines start at x 0 whatever x is passed, and y falls by one each time. With y 300 the first line is 0, 300, 100, 0 and the last is 0, 101, 100, 0, so the run stays at positive coordinates. Vertical lines start at y + 1 and move right, so with x 5, y 20 and length 30 the first is 5, 21, 0, 30, the same words the groove test expects for its first dark line, and the last is 204, 21, 0, 30. Each comparison carries the line's index, so a failure names the line that went wrong.

The absolute saving per event is small, and I make no claim about the run time of the whole test program. What matters is that the work per logged event is now one copy, that a four-word check allocates nothing when it passes, and that the number of events in a run of lines is fixed by a test. Because the logged words are the same as before, the expectations in the existing cases should hold without any change to their values.

@@ -2,6 +2,7 @@
 // placement of pop-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +17,36 @@
 // with fixed values; a test calls a helper and compares the log. gSent and gFailAt are shared by
 // the fixture's tests, so SetUp resets them. The XpSpotPosition tests leave the hook alone and
 // check computed positions instead.
+// An array and not a vector, so that the words of an event are compared without allocating.
+using Words = std::array<int32_t, 4>;
 struct Sent {
   int32_t event;
-  int32_t word[4];
+  Words word;
 };
 std::vector<Sent> gSent;
 int gFailAt = -1;  // index of the event answered with a fatal status
 
+// The bytes logged of an event's input. Never more than the input holds, since reading more would
+// run past the caller's variable.
+size_t InputSize(int32_t event)
+{
+  switch (event) {
+  // Lines and rectangles carry four words: x, y, and the extents in x and y.
+  case TE::DrawLine:
+  case TE::DrawRectangle: return 16;
+  case TE::SetColor:
+  case TE::SetTransp: return 8;
+  case TE::SetLinetype: return 3;
+  // The text is not kept, so its words stay 0.
+  case TE::PrintString: return 0;
+  default: return 4;
+  }
+}
+
 QMX_Status Record(WidgetHandle *, int32_t event, void *in, void *out, ScreenContext *)
 {
-  Sent s = {event, {0, 0, 0, 0}};
-  // The size of each event's input: SetTransp 8, SetLinetype 3 bytes, most 4.
-  size_t size = event == TE::SetTransp ? 8 : event == TE::SetLinetype ? 3 : 4;
-  // Only as many bytes are copied as the event's input holds, since reading more would run past
-  // the caller's variable. The text of PrintString is not kept, so its words stay 0.
-  if (in != nullptr && event != TE::PrintString) std::memcpy(s.word, in, size);
-  // Lines and rectangles carry four words: x, y, and the extents in x and y.
-  if (in != nullptr && (event == TE::DrawLine || event == TE::DrawRectangle)) std::memcpy(s.word, in, 16);
-  if (in != nullptr && event == TE::SetColor) std::memcpy(s.word, in, 8);
+  Sent s = {event, {}};
+  if (in != nullptr) std::memcpy(s.word.data(), in, InputSize(event));
   if (out != nullptr && event == TE::GetDimension) {
     const int32_t d[2] = {300, 120};
     std::memcpy(out, d, sizeof d);
@@ -61,6 +74,7 @@
   std::vector<int32_t> Events() const
   {
     std::vector<int32_t> e;
+    e.reserve(gSent.size());
     for (const Sent &s : gSent) e.push_back(s.event);
     return e;
   }
@@ -74,17 +88,42 @@
   EXPECT_EQ(QMX_SUCCESS, xp_Draw3DTypeLines(nullptr, nullptr, 5, 20, 100, 0, 2));
   ASSERT_EQ((std::vector<int32_t>{TE::SetColor, TE::DrawLine, TE::SetColor, TE::DrawLine}), Events());
   EXPECT_EQ(XP_GROOVE_DARK, gSent[0].word[1]);
-  EXPECT_EQ((std::vector<int32_t>{0, 20, 100, 0}), std::vector<int32_t>(gSent[1].word, gSent[1].word + 4));
+  EXPECT_EQ((Words{0, 20, 100, 0}), gSent[1].word);
   EXPECT_EQ(XP_GROOVE_LIGHT, gSent[2].word[1]);
   EXPECT_EQ(21, gSent[3].word[1]);
 
   gSent.clear();
   xp_Draw3DTypeLines(nullptr, nullptr, 5, 20, 30, 1, 4);
   ASSERT_EQ(6u, gSent.size());
-  EXPECT_EQ((std::vector<int32_t>{5, 21, 0, 30}), std::vector<int32_t>(gSent[1].word, gSent[1].word + 4));
+  EXPECT_EQ((Words{5, 21, 0, 30}), gSent[1].word);
   EXPECT_EQ(6, gSent[2].word[0]);
   EXPECT_EQ(7, gSent[4].word[0]);
   EXPECT_EQ(8, gSent[5].word[0]);
+}
+
+// A run of lines costs one event per line and a single one for the colour, however long it is. The
+// y of the horizontal lines falls from 300 to 101; the x of the vertical ones rises from 5 to 204,
+// and they start at y 20 + 1 = 21.
+TEST_F(XpDrawHelpers, LongRunOfLinesSetsItsColourOnce)
+{
+  constexpr int32_t kLines = 200;
+  EXPECT_EQ(QMX_SUCCESS, xp_DrawMultipleLines(nullptr, nullptr, 5, 300, 100, 0, kLines, 0x001F));
+  ASSERT_EQ(kLines + 1u, gSent.size());
+  EXPECT_EQ(TE::SetColor, gSent[0].event);
+  EXPECT_EQ(0x001F, gSent[0].word[1]);
+  for (int32_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(TE::DrawLine, gSent[i + 1].event) << i;
+    EXPECT_EQ((Words{0, 300 - i, 100, 0}), gSent[i + 1].word) << i;
+  }
+
+  gSent.clear();
+  EXPECT_EQ(QMX_SUCCESS, xp_DrawMultipleLines(nullptr, nullptr, 5, 20, 30, 1, kLines, 0x001F));
+  ASSERT_EQ(kLines + 1u, gSent.size());
+  EXPECT_EQ(TE::SetColor, gSent[0].event);
+  for (int32_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(TE::DrawLine, gSent[i + 1].event) << i;
+    EXPECT_EQ((Words{5 + i, 21, 0, 30}), gSent[i + 1].word) << i;
+  }
 }
 
 TEST_F(XpDrawHelpers, HelpersSendTheirEventsInOrder)
@@ -107,15 +146,15 @@
   EXPECT_EQ(1, gSent[1].word[0]);
   // The border's far sides lie at the start plus the extent: the bottom at y 20 + 30 = 50, the
   // right at x 10 + 50 = 60.
-  EXPECT_EQ((std::vector<int32_t>{10, 50, 50, 0}), std::vector<int32_t>(gSent[6].word, gSent[6].word + 4));
-  EXPECT_EQ((std::vector<int32_t>{60, 20, 0, 30}), std::vector<int32_t>(gSent[8].word, gSent[8].word + 4));
+  EXPECT_EQ((Words{10, 50, 50, 0}), gSent[6].word);
+  EXPECT_EQ((Words{60, 20, 0, 30}), gSent[8].word);
 
   gSent.clear();
   xp_DrawBorder(nullptr, nullptr, 0, 0, 220, 35, 0, 0xFFFF, 2);
   ASSERT_EQ(6u, gSent.size());
   // A border 2 thick leaves an inner rectangle 2 pixels in on each side: 220 - 4 = 216 by 35 - 4 =
   // 31.
-  EXPECT_EQ((std::vector<int32_t>{2, 2, 216, 31}), std::vector<int32_t>(gSent[5].word, gSent[5].word + 4));
+  EXPECT_EQ((Words{2, 2, 216, 31}), gSent[5].word);
 
   gSent.clear();
   xp_DrawCircle(nullptr, nullptr, 40, 40, 5, 0x001F, 1);
@@ -129,8 +168,8 @@
   ASSERT_EQ(10u, gSent.size());
   // The 300 is the width that Record answers to GetDimension, and the 112 below is 100 plus the x
   // of 12 it answers to GetPosition.
-  EXPECT_EQ((std::vector<int32_t>{0, 40, 300, 0}), std::vector<int32_t>(gSent[3].word, gSent[3].word + 4));
-  EXPECT_EQ((std::vector<int32_t>{112, 41, 0, 18}), std::vector<int32_t>(gSent[7].word, gSent[7].word + 4));
+  EXPECT_EQ((Words{0, 40, 300, 0}), gSent[3].word);
+  EXPECT_EQ((Words{112, 41, 0, 18}), gSent[7].word);
 }
 
 TEST_F(XpDrawHelpers, FirstFatalStatusStopsTheHelper)
